AddTimeItem gives a new time item its white colour, normal style and permission to edit only after the layer has already announced it. An application handling OnInsertItem_GantTime or OnContentChanged_GantTime therefore meets an item without these values. Whatever colour, style or edit permission the handler sets is overwritten before AddTimeItem returns.

Handlers should see the new item with its defaults in place, and what they set should remain. This makes the insert event a usable place to style items. Items put into a layer without AddTimeItem should keep the values they start with today.

The problem is one of order inside AddTimeItem. It calls layer->Add(), and only when that call has returned does it set Color to 0xFFFFFF, Style to tsNormal and the edit permission to true. But Add is not silent: the layer list reports the insertion through its controller, so HandleInsertItem and HandleContentChanged run while Add is still on the stack. Both raise an application event, and both do it before the three assignments happen.

That has two effects. The handler sees an unfinished item: a fresh time item starts with Color 0 and with editing not permitted, so a handler that reads the colour gets black. The second effect is worse, because anything the handler writes to those three fields is lost as soon as Add returns. Fields that AddTimeItem does not touch, such as Start and Stop, are not overwritten, which makes the behaviour look arbitrary to an application author.

Take a handler on OnInsertItem_GantTime that sets Color to 0x0000FF and calls SetCanEdit(false). Today it reads Color 0 on entry and stores its two values. AddTimeItem then writes 0xFFFFFF and true over them, so the caller receives a white, editable item. With the new order the handler reads 0xFFFFFF on entry and stores 0x0000FF and false, and the caller receives an item with exactly those two values.

The simplest idea is to let HandleInsertItem assign the defaults to whatever arrives. I reject it because that handler also runs for items that did not come from AddTimeItem. The comment there about an item moving between layers shows that moved items pass through it, and a red item dragged to another row must not turn white. Code that calls Add on a layer list directly also ends up there, and its items start with Color 0 today. That has to remain so, since nobody is asking for a different default on that path.

Another idea is to keep the assignments after Add and skip a field that no longer holds its initial value. That fails for a handler that deliberately chooses black, because Color 0 cannot be told apart from an untouched colour. It also leaves the handler looking at an unfinished item, which is half of the complaint. So the defaults really have to be given during Add, and only for the item that AddTimeItem is adding.

HandleInsertItem therefore needs to know that an AddTimeItem call is running and for which layer. I do not want to touch the class declaration for this, since the knowledge only matters within one call. A small class local to this file does the job. TNewItemDefaults stands on the stack of AddTimeItem, remembers the layer and registers itself as the innermost running add. Its destructor restores the previous one, which also happens when an application handler throws out of Add.

Nesting is the case to get right, because a handler may well add another item. If it calls AddTimeItem, a second TNewItemDefaults becomes the innermost one and serves the second item, and afterwards the outer one is back in place. If it calls Add on the same layer directly, the outer object has already recorded its item in m_given. Owed then answers false, and the directly added item keeps Color 0 as it does now. The registration is thread_local, so charts living on different window threads cannot take each other's defaults.

In HandleInsertItem the defaults are given immediately before OnInsertItem_GantTime is raised. The lane update has been scheduled by then, which does not matter, as none of the three values has a bearing on a lane. Because the content notice for the new item follows its insertion, OnContentChanged_GantTime then finds the finished item too, along with any changes that the insert handler made.

There is one gap in relying on HandleInsertItem alone. It is a virtual method, so a descendant of the chart can replace it without calling the inherited version, and then the content event would still show a black item. HandleContentChanged therefore asks as well, just before raising its event. It has no item in hand, but AddTimeItem always appends, so the new one is the last of the layer. I compare the layer's Count with the count taken before the add, so a content notice that arrives before the layer has grown does not hand the defaults to an older item.

AddTimeItem itself keeps a last resort. After Add returns, MakeSureOf compares the returned item with the one recorded in m_given and assigns the defaults only if they differ. In the normal case that is a plain pointer comparison and nothing is written, which is exactly what lets the handler's values survive. If neither handler got the chance, the item receives its three values at the point where it receives them today. Either way AddTimeItem returns an item that has been given its defaults.

Callers of AddTimeItem and AddGantTime that attach no handler notice nothing. The demo programs and the benchmarks add their items this way, and they still get a white, normal, editable bar. The refusal of a layer number outside the range and the nil result when there is no layer both come before the new object is created, so they do not change. What does change is the result for an application whose handler already sets one of the three values. Its choice now takes effect, and that is the purpose.

A test should attach an insert handler that records Color, Style and the edit permission on entry and then sets different values. It should expect 0xFFFFFF, tsNormal and true in the recording, and the handler's own values on the item that AddTimeItem returns. The same recording belongs in a content handler. A second case should set Color to 0 in the handler and expect 0 afterwards, because that is where a comparison with initial values would go wrong.

Two more cases protect the paths that must not move. Calling Add directly on a row's layer, both on its own and from inside an insert handler, should still give Color 0. An insert handler that calls AddTimeItem once for a second layer should leave both items with the defaults, which pins down the nesting. Moving a coloured item to another layer should also keep its colour, since no add is running at that moment and HandleInsertItem then finds nothing owed.

@@ -1,5 +1,6 @@
 // The Gantt control's time items and rows: adding and removing them, the
-// handlers of the time-item controller, and the grid tree's node events.
+// defaults of an added item, the handlers of the time-item controller, and
+// the grid tree's node events.
 #include <memory>
 #include <string>
 
@@ -8,6 +9,61 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace kv {
+
+namespace {
+
+// The defaults AddTimeItem owes the item it adds. The layer reports the new
+// item from within its Add, so the controller's handlers give the defaults
+// there, before the application sees the item: what its handlers then set
+// stays. One stands on the stack of every running AddTimeItem; a handler that
+// adds an item itself nests another inside it.
+class TNewItemDefaults {
+public:
+    explicit TNewItemDefaults(const TkvDataList* Layer)
+        : m_layer(Layer), m_countBefore(Layer->Count()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TNewItemDefaults() { s_innermost = m_outer; }
+    TNewItemDefaults(const TNewItemDefaults&) = delete;
+    TNewItemDefaults& operator=(const TNewItemDefaults&) = delete;
+
+    // An insertion is reported. Items that move between layers, or that are
+    // added to a layer directly, are owed nothing.
+    static void ItemInserted(TkvDataEntity_GantTime* Item) {
+        if (Owed(Item->GetOwner())) s_innermost->GiveTo(Item);
+    }
+    // A layer's content is reported as changed: a descendant's
+    // HandleInsertItem may not have called the inherited one. The added item
+    // is the layer's last.
+    static void LayerChanged(TkvDataList* Layer) {
+        if (Owed(Layer) && Layer->Count() > s_innermost->m_countBefore)
+            s_innermost->GiveTo(static_cast<TkvDataEntity_GantTime*>(Layer->Items(Layer->Count() - 1)));
+    }
+    // After the add: gives the defaults when no handler did.
+    void MakeSureOf(TkvDataEntity_GantTime* Item) {
+        if (m_given != Item) GiveTo(Item);
+    }
+
+private:
+    static bool Owed(const TkvDataList* Layer) {
+        return s_innermost && !s_innermost->m_given && s_innermost->m_layer == Layer;
+    }
+    void GiveTo(TkvDataEntity_GantTime* Item) {
+        m_given = Item;
+        Item->Color = 0xFFFFFF;
+        Item->Style = tsNormal;
+        Item->SetCanEdit(true);
+    }
+
+    const TkvDataList* m_layer;
+    int m_countBefore;
+    TNewItemDefaults* m_outer;
+    const TkvDataEntity_GantTime* m_given = nullptr; // only compared
+    // Per thread: charts may live on several window threads.
+    static inline thread_local TNewItemDefaults* s_innermost = nullptr;
+};
+
+} // namespace
 
 bool TkvGant_ComBasic::RowIsActive(const TGantRow* Row) const {
     return Row && (m_useGridNotTree ? Row->GridNode != nullptr : Row->TreeNode != nullptr);
@@ -20,10 +76,10 @@
                                std::to_string(TGantRow::MaxLayer));
     TkvDataList_GantRow* layer = Row->Layer(Layer);
     if (!layer) return nullptr;
+    // The handlers run within Add and give the item its defaults.
+    TNewItemDefaults defaults(layer);
     auto* item = static_cast<TkvDataEntity_GantTime*>(layer->Add());
-    item->Color = 0xFFFFFF;
-    item->Style = tsNormal;
-    item->SetCanEdit(true);
+    defaults.MakeSureOf(item);
     return item;
 }
 
@@ -74,6 +130,8 @@
     if (TkvTimeItemTextCollection* texts = item->Texts.Made())
         texts->OnSelectFont = TOnSelectTimeItemFont(this, &TkvGant_ComBasic::SelectTimeItemFont);
     if (TGantRow* row = item->Row()) row->ScheduleLaneUpdate();
+    // Before the event, so that what the application sets is not overwritten.
+    TNewItemDefaults::ItemInserted(item);
     if (OnInsertItem_GantTime) OnInsertItem_GantTime(this, Item);
 }
 
@@ -94,6 +152,7 @@
     if (!m_destroying)
         if (auto* layer = dynamic_cast<TkvDataList_GantRow*>(List); layer && layer->Row)
             layer->Row->ScheduleLaneUpdate();
+    TNewItemDefaults::LayerChanged(List);
     if (OnContentChanged_GantTime) OnContentChanged_GantTime(this, List);
 }
 
